Looking up the neighbouring gates of an instruction in an identity is wasteful. qargs_forward and qargs_backward each build a complete rotated copy of the circuit before looking at a single gate, although the answer is often right beside the instruction. The split tests run these lookups for every candidate subset, so the cost adds up. The lookups should read the stored circuit directly and stop once every wire is resolved. Results and the "meets no later/earlier gate" failure must stay as they are. For circuits that were never validated, it is enough to refuse a gate whose own wires lie outside the permutation.

Both lookups answer a small question: for each qubit argument of instruction g, which instruction comes next, or came before, on that wire, reading the circuit as a cycle. Today qargs_forward calls circ.rotate with g + 1 and qargs_backward calls it with g - L. Each then scans the rotated circuit R from one end until WireScan has an entry for every wire. The scan itself stops early, but by then R has been built, and the assertions require it to hold all L instructions.

The comment above result says that the split tests call the scans for every candidate subset, and it already avoids formatting the identity's text for that reason. The rotated copy is a larger cost on the same path, and every successful call pays it. The subcircuit code also asks for both directions of the same gate, so one gate costs two rotated circuits. In addition, WireScan keeps r in a heap vector for a gate that has at most two qubits.

The rotation serves only one purpose here, which is to handle the point where the last instruction joins the first. Past that point a wire changes its label through the trailing permutation. rotate deals with this by relabelling instructions, so that G can keep its original qubits during the whole scan. The alternative is to leave the instructions alone and relabel the wires of G when the walk crosses that point. That is one operation on one Instr32 instead of work proportional to the circuit.

The direction of the relabelling has to be right. Permut32 maps position i to its image, and the circuit is read so that a wire leaves the last instruction, passes through the permutation and enters the first one. Going forwards, a wire on qubit q therefore continues on perm.at(q), which is what Instr32::apply_permutation computes. Going backwards from the first instruction to the last, the same wire needs perm.inverse(). The identity check applies the same convention when it starts its second half from the inversely permuted state.

I keep WireScan and turn it into the walk itself. It holds the identity, the index g, a direction and a copy of gate g called wires, whose qubits are always given in the labels of the instruction being visited. A step method moves to the neighbouring index and relabels wires at the join. A run method takes at most as many steps as there are instructions. The two public functions then differ only in the direction they pass, so the modular index arithmetic they each carry today goes away.

Keeping wires as an Instr32, rather than two loose qubit numbers, preserves the matching rule. visit still asks position_of_qubit for each argument of the instruction it meets, and still fills only an entry that is unset. Relabelling the instruction by the inverse permutation, or relabelling the gate by the permutation, produces the same matches as long as the permutation is a bijection. So the first instruction met on each wire gives the entry in both designs.

I consider caching the rotated circuits, or computing the neighbours of all gates in one pass, and decide against both. A cache would need somewhere to live, and IdentityCirc is a plain value whose circ member is open to anyone. A table for all gates would do work proportional to the length even when a caller wants one gate. Walking in place needs no new state on the type, and its cost depends on how far away the neighbours are.

The set of visited instructions must match as well. Starting beside g and taking L steps ends on g itself, which is also the last instruction the present loops reach. That matters because a wire may meet no other gate and come back to its own, in which case g is the correct answer. Those L steps cross the join exactly once, so a complete walk relabels wires one time. The backward walk computes the inverse permutation only if it gets that far.

Take the instructions h(0) cx(0, 1) cx(1, 0) cx(0, 1) h(1) with permutation (1 0). The three cx gates swap the qubits, the permutation swaps them back, and the two h gates cancel, so this is an identity. For qargs_forward(3), the present code asks for a rotation by 4 and scans the resulting five instructions. It meets index 4 on the second wire, then index 0 on that same wire, then index 1 on the first wire, and returns 1 and 4.

Under the new walk, the first step reaches index 4, where h(1) matches the second wire. The next step crosses the join, so wires changes from cx(0, 1) to cx(1, 0). At index 0, h(0) matches the second wire, which already has its entry. At index 1, cx(0, 1) matches the first wire through qubit 1, and the walk stops. The result is again 1 and 4, after three visits and without a rotated circuit.

The failure has to survive unchanged, because a circuit that is not an identity can lose a wire. With the single instruction h(0) and permutation (1 0), the wire leaves on qubit 0 and arrives on qubit 1, where no gate acts. Both versions report that a wire of gate 0 meets no later gate within one cycle, with partial [None]. The partial list must now run over the gate's own number of wires instead of r.size(), because r becomes a fixed array of two and a one-qubit gate would otherwise print an extra None.

Unvalidated circuits are the one place where behaviour can shift. rotate probably ends in the validating constructor, so today an instruction anywhere in the circuit with a qubit at or beyond the permutation length is probably refused. The walk does not examine the whole circuit, and doing so would bring back the cost I want to remove. It does need its own wires to be valid, since a qubit outside the permutation has no meaningful image, so the constructor of WireScan fails for those with a message that names the gate. Verified identities cannot contain such instructions.

The index check stays first in both public functions, because WireScan copies instruction g in its initialiser list and must not read past the end. An index that is too large therefore fails through check_index as it does now. The three assertions in each function compare R with the original circuit. Without R they have nothing to check, so they go too.

A test should pin down the five-instruction example in both directions, since qargs_forward(3) needs one wire from before the join and one from after it. qargs_backward(0) should give 4, which exercises the inverse permutation. A permutation of three qubits that is not its own inverse would be a stronger case, because confusing perm with its inverse goes unnoticed on a swap. The lost wire and a gate that meets only itself are the remaining cases, and for valid circuits each result should equal what the rotated scan gives.

@@ -32,39 +32,93 @@
     }
 }
 
-// Follows each wire of gate G around the cycle: the first instruction met on
-// a wire gives that wire's entry.
+// Which neighbour of a gate is looked for on each of its wires: the next
+// instruction or the previous one.
+enum class WireDirection { Later, Earlier };
+
+// Follows each wire of gate g around the cycle: the first instruction met on
+// a wire gives that wire's entry. The circuit is read where it is stored; the
+// instructions keep their labels, and the wires are relabelled where the walk
+// crosses the join between the last instruction and the first.
 struct WireScan {
-    Instr32 G;
-    std::vector<std::optional<std::size_t>> r;
-    std::size_t unset;
-
-    explicit WireScan(Instr32 g) : G(g), r(g.nargs()), unset(r.size()) {}
+    const IdentityCirc &identity;
+    std::size_t g;
+    WireDirection direction;
+    Instr32 wires;  // gate g, on the qubits its wires have at the current instruction
+    unsigned nwires;
+    unsigned unset;
+    std::array<std::optional<std::size_t>, 2> r;  // the first nwires entries are used
+
+    // The caller has checked that g is an index of the circuit.
+    WireScan(const IdentityCirc &id, std::size_t index, WireDirection d)
+        : identity(id),
+          g(index),
+          direction(d),
+          wires(id.circ.instrs[index]),
+          nwires(wires.nargs()),
+          unset(nwires) {
+        // Circuits read back from stored forms may use qubits that the
+        // permutation does not cover: such a wire cannot cross the join.
+        const unsigned n = identity.circ.perm.len();
+        for (unsigned a = 0; a < nwires; ++a) {
+            if (wires.qargs.q[a] >= n)
+                fail("a wire of gate " + std::to_string(g) + " is outside the permutation of " + std::to_string(n) +
+                     " qubits in " + identity.text());
+        }
+    }
 
     bool done() const { return unset == 0; }
     void visit(const Instr32 &x, std::size_t index) {
         for (unsigned a = 0, na = x.nargs(); a < na; ++a) {
-            auto j = G.position_of_qubit(x.qargs.q[a]);
+            auto j = wires.position_of_qubit(x.qargs.q[a]);
             if (j && !r[*j]) {
                 r[*j] = index;
                 --unset;
             }
         }
     }
+    // The index of the instruction beside i. A wire that leaves the last
+    // instruction on qubit q enters the first one on qubit perm[q]; walking
+    // backwards it goes through the inverse.
+    std::size_t step(std::size_t i) {
+        const Circ &c = identity.circ;
+        if (direction == WireDirection::Later) {
+            if (i + 1 < c.instrs.size()) return i + 1;
+            wires = wires.apply_permutation(c.perm);
+            return 0;
+        }
+        if (i > 0) return i - 1;
+        wires = wires.apply_permutation(c.perm.inverse());
+        return c.instrs.size() - 1;
+    }
+    // Walks until every wire has its entry, for one cycle at most. The last
+    // instruction of a full cycle is g itself: a wire without other gates
+    // comes back to its own.
+    std::vector<std::size_t> run() {
+        const std::vector<Instr32> &instrs = identity.circ.instrs;
+        std::size_t i = g;
+        for (std::size_t left = instrs.size(); left > 0 && !done(); --left) {
+            i = step(i);
+            visit(instrs[i], i);
+        }
+        return result();
+    }
     // The identity's text is formatted only when a wire fails: the split
     // tests call the scans for every candidate subset.
-    std::vector<std::size_t> result(std::size_t g, const char *direction, const IdentityCirc &identity) const {
+    std::vector<std::size_t> result() const {
         if (unset > 0) {
             std::string partial = "[";
-            for (std::size_t i = 0; i < r.size(); ++i) {
+            for (unsigned i = 0; i < nwires; ++i) {
                 if (i) partial += ", ";
                 partial += r[i] ? std::to_string(*r[i]) : "None";
             }
-            fail("a wire of gate " + std::to_string(g) + " meets no " + direction +
-                 " gate within one cycle: partial " + partial + "] in " + identity.text());
+            fail("a wire of gate " + std::to_string(g) + " meets no " +
+                 (direction == WireDirection::Later ? "later" : "earlier") + " gate within one cycle: partial " +
+                 partial + "] in " + identity.text());
         }
         std::vector<std::size_t> out;
-        for (auto &e : r) out.push_back(*e);
+        out.reserve(nwires);
+        for (unsigned i = 0; i < nwires; ++i) out.push_back(*r[i]);
         return out;
     }
 };
@@ -145,29 +199,13 @@
 }
 
 std::vector<std::size_t> IdentityCirc::qargs_forward(std::size_t g) const {
-    const std::size_t L = circ.instrs.size();
-    check_index(g, L);
-    const Instr32 G = circ.instrs[g];
-    Circ R = circ.rotate(int64_t(g + 1));
-    DRAVIK_ASSERT(R.instrs.size() == L);
-    DRAVIK_ASSERT(R.instrs.back().gate == G.gate);
-    DRAVIK_ASSERT(R.instrs.front().gate == circ.instrs[(g + 1) % L].gate);
-    WireScan scan(G);
-    for (std::size_t t = 0; t < L && !scan.done(); ++t) scan.visit(R.instrs[t], (t + g + 1) % L);
-    return scan.result(g, "later", *this);
+    check_index(g, circ.instrs.size());
+    return WireScan(*this, g, WireDirection::Later).run();
 }
 
 std::vector<std::size_t> IdentityCirc::qargs_backward(std::size_t g) const {
-    const std::size_t L = circ.instrs.size();
-    check_index(g, L);
-    const Instr32 G = circ.instrs[g];
-    Circ R = circ.rotate(int64_t(g) - int64_t(L));
-    DRAVIK_ASSERT(R.instrs.size() == L);
-    DRAVIK_ASSERT(R.instrs.front().gate == G.gate);
-    DRAVIK_ASSERT(R.instrs.back().gate == circ.instrs[(g + L - 1) % L].gate);
-    WireScan scan(G);
-    for (std::size_t t = L; t-- > 0 && !scan.done();) scan.visit(R.instrs[t], (g + t) % L);
-    return scan.result(g, "earlier", *this);
+    check_index(g, circ.instrs.size());
+    return WireScan(*this, g, WireDirection::Earlier).run();
 }
 
 std::string IdentityCirc::text() const {
